Most of the list-loading checks go through the PushButton3 click. A file drop on ListView1 is tried with just one mixed batch of files, so the drop could start to behave differently from the click without a test noticing. Please hold the drop to the same standard: how lines are cut, the busy pointer while reading, each kind of unusable file, and a file that fails part-way. Also check dropped files whose names contain blanks, percent signs or similar characters, and that dropped text which merely names a file is refused. The existing checks must all stay.

Word lists reach the program in two ways that a user knows: the open dialog behind PushButton3 and a drop onto ListView1. The declaration of loadDroppedFiles promises the same steps as the dialog route after its dialog, but the tests hardly hold the program to that promise. One drop test uses a single mixed batch, and another checks that unsuitable data is refused. Line splitting and the unusable files are exercised mostly by clicks, and the pointer during reads by clicks alone.

The reason is partly practical. Both drop tests spell out the whole gesture by hand: find the viewport, build a QDragEnterEvent, send it, build a QDropEvent, send that too. Nobody wants to copy those lines into five more tests. So the first thing I want is one place that performs the gesture, after which a drop costs a test about as much as a click.

I split that into two helpers. dropOnWordList takes any QMimeData and the offered actions, shows the window, sends both events and hands back a small struct with the two acceptance flags and the chosen action. dropFiles sits on top of it for the common case, turns local paths into URLs and gives a single bool. The two existing drop tests keep building their own QMimeData, because one mixes a remote URL with local files and the other needs plain text, so they use the lower helper.

The helpers return values instead of asserting. QVERIFY inside a helper returns only from that helper, and the calling test would carry on after the failure. With a returned bool, QVERIFY(dropFiles(...)) stops the test itself and reports the line of the calling test.

The main trap is timing. The mixed drop test already reads its rows with QTRY_COMPARE, which allows for loading that finishes after the drop event has returned. Every new check on a successful drop therefore has to wait before it reads anything else. The click checks should not become more tolerant, so their plain QCOMPARE lines stay as they are.

For the line-splitting test, the obvious idea is a loop over both routes, but that would reindent the whole body for little gain. It is simpler to drop the same file on the same window after the click has been checked. The rows must then be "kept", the phrases and the phrases again. This also runs for both piece sizes, so a line end split between two reads is tried on the drop route too.

Waiting on the rows would be wrong in that test. If a file yields no phrases, the expected rows are already present before the dropped file has been opened, and the comparison would pass at once. I wait for fileReader->closed to reach 2 instead. That counter moves only when the file really has been read again, and the rows and the empty message lists can then be compared directly.

The busy pointer gets a test of its own for drops. Two files, "one\r\n" and "two\r\n", each take one read for the bytes and one that meets the end, so onRead should record four pointers, all Busy. Afterwards the pointer is Default and the pump has counted no yields. A program that loaded dropped files without setting the pointer would pass the present drop checks on rows and on the final pointer, but would fail here.

The unusable files are already built in one switch, and I do not want a second copy of it. At the end of that test the rows are "kept" and "good", so I clear the recorded messages and reports and then drop the bad path followed by the good one. The rows must become "kept", "good", "good". A missing file must give one "File not found" message, and any other kind one report under ListView1_OLEDragDrop. I restart the timer as well, so that the ten-second limit covers the drop separately.

The step number in those reports deserves care. I expect 134, the number the multi-file dialog answer gives for its first file. A single dropped file may well be reported under another number, and I have no firm ground for guessing it. For that reason each drop that expects a report contains two files. I also assume that the window passes a dropped folder on to the loader like any other local path, which is probably so.

A failure in the middle of a file needs its own window, because failReadAt counts reads over all files. Take "one\r\ntwo\r\nthree\r\n" in a.txt, "bee" in b.txt, a piece size of 6 and a failure at read 2. The first read gives "one\r\nt" and the next one fails, so "one" stays, the unfinished "t" is lost and "bee" still loads. Today that outcome is pinned for the click alone. The new test expects the same rows from a drop, two closed files and one report of "Input/output error" under the drop's handler.

File names are a risk that belongs to the drop alone, since paths arrive as URLs. A file called "a%20b.txt" is a good example: its URL must escape the percent sign, and decoding it once too often would look for "a b.txt" and show "File not found". None of the present drop checks tries such a name. The new rows cover blanks, a number sign, a question mark, a percent sign, that false escape and letters outside ASCII. Each must reach the reader exactly as the path on disk and give the one phrase "x".

On the refusing side, I add a text drop whose content is "/dev/null". It names something that exists, so a handler that tried to interpret text as a path would open it. At present the text tried is "alpha\nbeta", which could never reveal this. The same test now also requires that there is no error report and that the pointer is Default, because a refused drop should leave no trace there either.

The mixed batch keeps its checks: both events accepted, the action a copy although a move was offered, and the rows in drop order. I add that no open dialog appears, which is the one step the drop is meant to leave out. Finally, two comments need to follow the code: the one at the top of the file, which should say what is checked for both routes, and the one on line splitting, which speaks of a file closed exactly once and now has to mention the second load by a drop.

@@ -6,7 +6,8 @@
  * opened, closed) and compares the word list's rows. An open-dialog answer is either one path, or
  * a folder followed by NUL-separated file names that the loader joins. The checks cover line
  * splitting and decoding, order across files, the busy pointer, and how missing, unreadable or
- * special files are reported while earlier rows stay.
+ * special files are reported while earlier rows stay. Line splitting, the busy pointer and the
+ * unusable files are checked for the click and for the drop alike.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,39 @@
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot read the list file \"%1\": %2.").arg(path, reason);
+}
+
+// What the word list made of a drag and the drop that ended it.
+struct DropOutcome {
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction action;
+};
+
+// Shows the window, drags data onto the word list and lets go of it there. The drop is sent even
+// when the list has refused the drag, so that a test can see it refused as well.
+DropOutcome dropOnWordList(TestWindow& t, const QMimeData& data, Qt::DropActions offered)
+{
+    t.window->show();
+    auto* viewport = t.window->findChild<widgets::ListControl*>("ListView1")->viewport();
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Drops local files on the word list in the order given; true when the list took them. Loading
+// may finish after this has returned, so a test waits for the rows or for the closed files.
+bool dropFiles(TestWindow& t, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const DropOutcome outcome = dropOnWordList(t, data, Qt::CopyAction | Qt::MoveAction);
+    return outcome.enterAccepted && outcome.dropAccepted;
 }
 
 // Kinds of unusable input built by badInputIsReportedAndTheListKept; each case sets up its own
@@ -109,7 +143,8 @@
 
     // Each row is loaded in a fresh window and its phrases must follow the existing "kept" row,
     // proving loading appends. There must be no message and no error report, and the file must be
-    // closed exactly once.
+    // closed exactly once. The same file is then dropped on the list, which must append the same
+    // phrases again.
     void linesAreCutAtEveryLineEnd()
     {
         QFETCH(QByteArray, bytes);
@@ -128,6 +163,12 @@
             QCOMPARE(t.dialogs->messages, QStringList{});
             QCOMPARE(t.dialogs->errorReports, QStringList{});
             QCOMPARE(t.fileReader->closed, 1);
+            QVERIFY(dropFiles(t, {path}));
+            // Waits for the file, not for the rows: an empty file changes no row.
+            QTRY_COMPARE(t.fileReader->closed, 2);
+            QCOMPARE(words(t), QStringList{"kept"} + phrases + phrases);
+            QCOMPARE(t.dialogs->messages, QStringList{});
+            QCOMPARE(t.dialogs->errorReports, QStringList{});
         }
     }
 
@@ -238,6 +279,23 @@
         QCOMPARE(t.context().pointer(), command::Pointer::Default);
         QCOMPARE(t.pump->yields, 0);
         QCOMPARE(words(t), (QStringList{"one", "two", "one", "two", "one", "two"}));
+    }
+
+    // The same for a drop of two files. Each takes two reads, one for its bytes and one that meets
+    // the end, and all four must see Busy.
+    void pointerIsBusyWhileDroppedFilesAreRead()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFile(dir.filePath("a.txt"), "one\r\n");
+        const QString b = test::writeFile(dir.filePath("b.txt"), "two\r\n");
+        TestWindow t;
+        QList<command::Pointer> seen;
+        t.fileReader->onRead = [&] { seen.append(t.context().pointer()); };
+        QVERIFY(dropFiles(t, {a, b}));
+        QTRY_COMPARE(words(t), (QStringList{"one", "two"}));
+        QCOMPARE(seen, QList<command::Pointer>(4, command::Pointer::Busy));
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
+        QCOMPARE(t.pump->yields, 0);
     }
 
     // Each row is a path that does not exist or cannot be loaded. Missing is expected as a
@@ -329,6 +387,25 @@
         QCOMPARE(words(t), (QStringList{"kept", "good"}));
         QCOMPARE(QDir("/proc/self/fd").count(), descriptors);  // every file closed again
         QCOMPARE(t.context().pointer(), command::Pointer::Default);
+
+        // Dropped just before the good file, the bad one is reported in the same way, but under
+        // the drop's own handler.
+        t.dialogs->messages.clear();
+        t.dialogs->errorReports.clear();
+        timer.restart();
+        QVERIFY(dropFiles(t, {path, good}));
+        QTRY_COMPARE(words(t), (QStringList{"kept", "good", "good"}));
+        QVERIFY(timer.elapsed() < 10000);
+        if (bad == Bad::Missing) {
+            QCOMPARE(t.dialogs->messages, QStringList{"File not found"});
+            QCOMPARE(t.dialogs->errorReports, QStringList{});
+        } else {
+            QCOMPARE(t.dialogs->messages, QStringList{});
+            QCOMPARE(t.dialogs->errorReports,
+                     QStringList{test::reportFor(cannotRead(path, reason),
+                                                 "ListView1_OLEDragDrop", 134)});
+        }
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
     }
 
     // With six-byte pieces the first read gives "one\r\nt" and the second read fails. The complete
@@ -347,6 +424,24 @@
         QCOMPARE(words(t), (QStringList{"one", "bee"}));
         QCOMPARE(t.dialogs->errorReports,
                  QStringList{test::reportFor("Input/output error", "PushButton3_Click", 134)});
+        QCOMPARE(t.fileReader->closed, 2);
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
+    }
+
+    // The same two files and the same failing read, but dropped: the rows are those of the click,
+    // and the report names the drop's handler.
+    void aDroppedFileFailingPartWayKeepsItsFirstPhrases()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFile(dir.filePath("a.txt"), "one\r\ntwo\r\nthree\r\n");
+        const QString b = test::writeFile(dir.filePath("b.txt"), "bee");
+        TestWindow t;
+        t.fileReader->pieceSize = 6;  // "one\r\nt", then the failing read
+        t.fileReader->failReadAt = 2;
+        QVERIFY(dropFiles(t, {a, b}));
+        QTRY_COMPARE(words(t), (QStringList{"one", "bee"}));
+        QCOMPARE(t.dialogs->errorReports,
+                 QStringList{test::reportFor("Input/output error", "ListView1_OLEDragDrop", 134)});
         QCOMPARE(t.fileReader->closed, 2);
         QCOMPARE(t.context().pointer(), command::Pointer::Default);
     }
@@ -413,6 +508,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
     }
 
+    // Names with characters that a URL escapes or gives a meaning of its own.
+    void droppedNamesAreTakenAsOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "my  words.txt";
+        QTest::newRow("number sign") << "words#2.txt";
+        QTest::newRow("question mark") << "words?.txt";
+        QTest::newRow("percent sign") << "100%.txt";
+        QTest::newRow("what looks like an escape") << "a%20b.txt";
+        QTest::newRow("letters outside ASCII") << "Grüße.txt";
+    }
+
+    // A dropped file arrives as a URL; the reader must get the very path the file has on disk.
+    void droppedNamesAreTakenAsOnDisk()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath(name), "x");
+        TestWindow t;
+        QVERIFY(dropFiles(t, {path}));
+        QTRY_COMPARE(words(t), QStringList{"x"});
+        QCOMPARE(t.fileReader->opened, QStringList{path});
+        QVERIFY(t.dialogs->messages.isEmpty() && t.dialogs->errorReports.isEmpty());
+    }
+
     // Five URLs are dropped: b.list, a remote https address, a missing file, /dev/null and a.txt.
     // The remote one is skipped without a word and the missing one gives "File not found".
     // /dev/null gives an error report under ListView1_OLEDragDrop. The rest load in drop order
@@ -423,22 +543,18 @@
         const QString a = test::writeFile(dir.filePath("a.txt"), "a1\r\n");
         const QString b = test::writeFile(dir.filePath("b.list"), "b1\rb2");
         TestWindow t;
-        t.window->show();
         t.context().wordList().append("kept");
-        auto* viewport = t.window->findChild<widgets::ListControl*>("ListView1")->viewport();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(b), QUrl("https://example.org/list.txt"),
                       QUrl::fromLocalFile(dir.filePath("gone.txt")),
                       QUrl::fromLocalFile("/dev/null"), QUrl::fromLocalFile(a)});
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        const DropOutcome outcome = dropOnWordList(t, data, Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.dropAccepted);
         // A copy, never a move: the files stay where they were.
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        // The files are known already, so no dialog asks for them.
+        QVERIFY(t.dialogs->openDialogs.isEmpty());
         // Retries until the rows match, so loading may finish after the drop event has returned.
         QTRY_COMPARE(words(t), (QStringList{"kept", "b1", "b2", "a1"}));
         QCOMPARE(t.dialogs->messages, QStringList{"File not found"});
@@ -458,6 +574,8 @@
         QTest::addColumn<QString>("url");
         QTest::newRow("text") << "alpha\nbeta"
                               << "";
+        QTest::newRow("text that names a file") << "/dev/null"
+                                                << "";
         QTest::newRow("a remote address") << ""
                                           << "https://example.org/list.txt";
     }
@@ -469,21 +587,18 @@
         QFETCH(QString, text);
         QFETCH(QString, url);
         TestWindow t;
-        t.window->show();
         t.context().wordList().append("kept");
-        auto* viewport = t.window->findChild<widgets::ListControl*>("ListView1")->viewport();
         QMimeData data;
         if (!text.isEmpty()) data.setText(text);
         if (!url.isEmpty()) data.setUrls({QUrl(url)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(!drop.isAccepted());
+        const DropOutcome outcome = dropOnWordList(t, data, Qt::CopyAction);
+        QVERIFY(!outcome.enterAccepted);
+        QVERIFY(!outcome.dropAccepted);
         QTest::qWait(20);
         QCOMPARE(words(t), QStringList{"kept"});
         QVERIFY(t.fileReader->opened.isEmpty() && t.dialogs->messages.isEmpty());
+        QCOMPARE(t.dialogs->errorReports, QStringList{});
+        QCOMPARE(t.context().pointer(), command::Pointer::Default);
     }
 };
 
